Reading text from an image with no pixels still loads and sets up an OCR engine, and a colour or 16-bit image is misread as grey bytes without complaint. An empty image should give no words, and a wrong pixel format should fail with a clear error.

OcrEngine::read passes gray.data, gray.cols, gray.rows and gray.step to SetImage and states one byte per pixel. Nothing before that call checks whether the cv::Mat has any pixels or whether a pixel really is one byte. Tesseract receives only a pointer and numbers, so it cannot notice a mismatch. An 800-column CV_8UC3 page has at least 2400 bytes per row, yet the engine is told that each row holds 800 one-byte pixels. It therefore reads the interleaved channels of roughly the left third of the page as grey values, and any words found there are nonsense. A CV_16UC1 image goes wrong in the same way, because each sample is split into two pixels.

The empty case is different, because a crop that is 0 pixels wide is a legitimate question with an obvious answer: it contains no words. Today it still goes through api_for, which may have to load models, and then SetImage gets a width of 0. I return an empty vector before api_for instead. The check comes after the deadline check, so a request whose budget has run out still gets BudgetExceeded, whatever the image is.

For the wrong format I throw instead of converting. The parameter is meant to be grey already, and a silent conversion would hide the mistake and require a choice of how to scale 16-bit or float samples. std::runtime_error matches what a failed model load throws here. I keep the check in the same helper as the SetImage call, since that call is what assumes one byte per pixel. The throw happens before the engine receives the new image, so there is nothing to clear. The engine may already be loaded by then, which is acceptable for a caller's mistake.

A test should pin down that a default cv::Mat gives no words while time remains, and that the same image with an expired deadline throws BudgetExceeded. A CV_8UC3 image should produce an error that reports 3 channels and depth 0, and a CV_16UC1 image one that reports 1 channel and depth 2. A CV_8UC1 image reaches SetImage with the same arguments as before. Existing callers of read probably pass that type already, but this should be checked.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Tesseract gets a bare pointer and is told one byte per pixel, so it would read any other format
+// as noise without an error. The check comes first, so a refused image leaves nothing to clear.
+void set_grey_image(tesseract::TessBaseAPI& api, const cv::Mat& gray) {
+  if (gray.type() != CV_8UC1)
+    throw std::runtime_error("text reading needs one 8-bit grey channel, got " + std::to_string(gray.channels()) +
+                             " channel(s) of OpenCV depth " + std::to_string(gray.depth()));
+  api.SetImage(gray.data, gray.cols, gray.rows, 1, static_cast<int>(gray.step));
+}
+
 std::unique_ptr<tesseract::TessBaseAPI> loaded(const std::filesystem::path& tessdata, const char* languages) {
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   api->SetVariable("debug_file", "/dev/null");
@@ -79,10 +88,13 @@
 
 std::vector<Word> OcrEngine::read(const cv::Mat& gray, const Deadline& deadline, Script script) {
   if (deadline.passed()) throw BudgetExceeded();
+  // An image without pixels, such as a crop of no width, holds no words; no engine is needed to
+  // say so.
+  if (gray.empty()) return {};
   auto& api = api_for(script);
   api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
   api.SetVariable("user_defined_dpi", "300");
-  api.SetImage(gray.data, gray.cols, gray.rows, 1, static_cast<int>(gray.step));
+  set_grey_image(api, gray);
   tesseract::ETEXT_DESC monitor;
   monitor.set_deadline_msecs(deadline.remaining_ms());
   // The callback also sees the server's stop flag, which the time limit above knows nothing of.
